An Ethernet open picks the first discovered unit that matches and gives up with "not found" if that unit does not grant its lock. This happens even when discovery found other matching units. On a network with several loggers, an open without a serial therefore fails just because another computer was quicker to take the first one. When a matching unit refuses its lock or does not answer the request, the open should go on to the next match in discovery order. It may then take longer. A unit that does not match the given serial or address must still not be opened.

Today `OpenUnitViaIp` makes its choice before it knows whether the choice is usable. The loop over `ip::DiscoverUnits(address)` moves the first unit with a matching serial into `chosen`, or simply the first unit when `serial` is null, and the remaining units are freed with the list. The lock is only requested afterwards. If `OpenSocket` fails, `ExchangeLock` fails or `locked` stays false, the function returns `VORN_UNIT_NOT_FOUND`, and by then there is no second unit left to try.

The cause is a gap in time between discovery and the lock. As its header describes it, discovery returns units that announced themselves as free, but an announcement only says what was true when it was sent. Another host can take the lock before our request arrives. For a caller who passes no serial, any free unit is acceptable, so reporting "not found" while a second free unit sits in the same discovery result is the wrong answer.

Take two units with serials "A1" and "B2", discovered in that order, where another host locks "A1" just after it announces itself. With a null serial, the present code puts "A1" into `chosen`, `ExchangeLock` returns `VORN_OK` with `locked` false, and the caller gets `VORN_UNIT_NOT_FOUND`, which is 3. With the new code both units are candidates, "A1" is dropped after its refusal, "B2" is asked next, and the open carries on with "B2" if that unit grants its lock.

With the serial "A1" in the same situation, the result stays 3 both before and after. The list of candidates then contains just "A1", and its refusal exhausts the list. This matters because a caller who names a serial must not be handed some other logger. The comparison itself stays the exact `Serial() == serial` test, and the address goes to discovery as it does now, so the fallback cannot widen what the caller asked for. If two units carry the same serial, both are candidates, which is reasonable because both match the request.

I split the work into two steps. `MatchingUnits` filters the discovery result and keeps its order, and `LockFirstFree` walks through that result until a unit grants its lock. The filter runs inside the existing `try` block, so a `FailureText` thrown by discovery is still translated by `StatusOfDiscoveryFailure`. The lock exchanges stay outside that block, as they are today, so their failures are not mistaken for discovery failures.

A simpler-looking alternative is to run discovery again after a refusal and pick the first match once more. That costs another broadcast wait, and the refused unit could turn up again if its announcement still says it is free. The list we already have is good enough, because each unit's lock reply is what finally decides. Doing the whole open per candidate, including the EEPROM read, is another option. It would need a new manager and device for each attempt, and a unit that has granted its lock is no longer the case I am solving. So a failure after the lock still ends the open.

The three ways the lock step can fail deserve different treatment. A refusal and a missing reply both concern one unit, so the loop moves on. A failure of `OpenSocket` concerns this computer: it makes and binds a local socket, and the next unit would need the same thing. In that case `LockFirstFree` returns null at once, and the caller sees 3 as before. Each unit that is passed over is destroyed with `reset()` before the next one is tried, so its socket does not stay open during the later exchanges. That is also how a failed `chosen` ends today, when the function returns.

The cost is time. A refusal comes back as quickly as the unit answers, but a silent unit uses up the whole reply time-out, which defaults to 5 seconds. Two silent candidates can therefore hold a failing open for about 10 seconds where it takes about 5 now. I accept that, because the alternative is to fail while a working unit may be next in the list. With a single match, there is still just one exchange.

The order around the device also matters. `qm207Device` is built before any lock is requested, and I keep it that way. If building it came after the grant and threw, the unit would be locked while no manager held its connection, and it is the manager that gives the lock up. With the present order, the granted connection goes from `LockFirstFree` almost directly into `StartKeepAlive`. Passing the candidates by value also means that the units not needed are freed as soon as the lock step returns.

A test should use two simulated units and a null serial, let the first refuse its lock, and expect the open to succeed on the second. A variant in which the first unit stays silent should give the same result with shortened timings. Two more cases pin the limits: naming the refused unit's serial still returns 3 and sends no lock request to the other unit, and when every match refuses, the result is 3 with the handle left at 0. When the first unit grants its lock, the second must not be asked at all.

@@ -1,9 +1,11 @@
 // UsbQm207OpenUnitViaIp and the Ethernet half of UsbQm207Enumerate: discovery, then (for an
-// open) the lock, the keep-alive, the EEPROM, the handle and the worker.
+// open) the lock of the first matching unit that grants it, the keep-alive, the EEPROM, the
+// handle and the worker.
 #include "api/open_ethernet.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/unit_registry.h"
 #include "device/failure.h"
@@ -15,11 +17,35 @@
 namespace qm207 {
 namespace {
 
+// The units an open may take, in discovery order: those whose serial matches exactly (no
+// change of case), or all of them when no serial is given. The others are freed.
+ip::ConnectionList MatchingUnits(ip::ConnectionList found, const char *serial) {
+  ip::ConnectionList matching;
+  for (auto &unit : found) {
+    if (!serial || unit->Serial() == serial) matching.push_back(std::move(unit));
+  }
+  return matching;
+}
+
 // Discovery failures: the texts of the table give their status; the others (several units
 // at one address, a port out of range) fail the open as "not found".
 VornStatus StatusOfDiscoveryFailure(const FailureText &failure, VornStatus otherwise) {
   const VornStatus status = StatusOfFailureText(failure.text);
   return status != VORN_OK ? status : otherwise;
+}
+
+// Asks the candidates for their lock, one after the other, and returns the first that grants
+// it, with its socket open; null when none does. A unit that refuses (another host took it
+// since its announcement) or does not answer is freed and the next one asked. A socket that
+// cannot be made is this host's trouble, not the unit's, and ends the search.
+std::unique_ptr<EthernetConnection> LockFirstFree(ip::ConnectionList candidates) {
+  for (auto &candidate : candidates) {
+    if (candidate->OpenSocket() != VORN_OK) return nullptr;
+    bool locked = false;
+    if (candidate->ExchangeLock(locked) == VORN_OK && locked) return std::move(candidate);
+    candidate.reset();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,26 +56,22 @@
   auto manager = std::make_unique<OperationManagerIp>();
   if (!platform::OperatingSystemSupported()) return VORN_OS_UNSUPPORTED;
 
-  std::unique_ptr<EthernetConnection> chosen;
+  ip::ConnectionList candidates;
   try {
-    // The first unit in discovery order whose serial matches exactly (no change of case);
-    // the others are freed with the list.
-    for (auto &found : ip::DiscoverUnits(address)) {
-      if (!chosen && (!serial || found->Serial() == serial)) chosen = std::move(found);
-    }
+    candidates = MatchingUnits(ip::DiscoverUnits(address), serial);
   } catch (const FailureText &failure) {
     return StatusOfDiscoveryFailure(failure, VORN_UNIT_NOT_FOUND);
   }
-  if (!chosen) return VORN_UNIT_NOT_FOUND;
+  if (candidates.empty()) return VORN_UNIT_NOT_FOUND;
 
   // From here a failure destroys the device, whose manager then ends the keep-alive, gives
   // the lock up when it was granted and closes the socket.
   OperationManagerIp &ipManager = *manager;
   auto device = std::make_unique<qm207Device>(std::move(manager));
-  bool locked = false;
-  if (chosen->OpenSocket() != VORN_OK || chosen->ExchangeLock(locked) != VORN_OK || !locked) {
-    return VORN_UNIT_NOT_FOUND;
-  }
+  // The device exists before any lock is asked for, so a granted lock goes straight to the
+  // manager that gives it up again.
+  std::unique_ptr<EthernetConnection> chosen = LockFirstFree(std::move(candidates));
+  if (!chosen) return VORN_UNIT_NOT_FOUND;
   EthernetConnection &connection = *chosen;
   if (!ipManager.StartKeepAlive(std::move(chosen))) return VORN_UNIT_NOT_FOUND;
 
